Some cards on a player's page are hard to diagnose. The peer benchmark shows the same dash when its lookup fails and when the player has no peer group, and personal bests hide the error text behind a dash. No log entry is written in either place. Please log failed loads on these two cards as warnings, with the player's id and the error. Optional debug output, off by default, should trace the peer group lookup, the states these cards receive, the sessions behind the three bests, and how many sessions the history list shows or lacks distances for. What the cards display must not change.

The peer benchmark card reduces several situations to one character. Its callback takes the optional group out of the state and writes the group's text if there is one, an ellipsis while the state is loading, and a dash otherwise. That last branch covers both a failed lookup and a lookup that succeeded and found no group. Someone looking at a dash cannot tell which happened, and the callback leaves no trace of it.

The lookup behind that card has the same problem one level down. `standInPeerGroup` gives `std::nullopt` when the player is not found, and it also passes on an empty result from `normalizePlayingCategoryCode` when the categories yield no code. It waits twice, first for the player and then for the playing categories, so a lookup that hangs could be stuck in either wait. None of these outcomes is recorded.

The personal bests card is slightly better, because without a value it shows a dash for an error and an ellipsis otherwise. It still drops the error text. It also has a quieter case: `AsyncValue` says that an error state may still carry the last value, and the callback checks only whether a value is present. A refresh that fails with an earlier value in hand therefore shows the old figures, with no sign that they are old.

I want the failure reported where the card receives the state. Both callbacks receive an `AsyncValue` that already has `hasError()`, `errorText()`, `hasValue()` and `toString()`, so one small template can serve both. It takes the card itself and uses `title()`, which avoids repeating the card names as separate strings. An error gives a warning that names the card, the player and the error text, and says whether an earlier value is kept or a dash is shown. Any other state gives a debug line.

I considered catching exceptions inside `standInPeerGroup` and logging them there, which would name the failing step directly. I prefer not to. The waits can probably also throw when the container goes away during a lookup, and that is ordinary teardown, not something to warn about. Catching there would also do nothing for the personal bests. Instead, a debug line between the two waits is enough: if the log says the player was found and then goes silent or reports a failure, the categories were the step in question.

For output I use a Qt logging category, since the file is already built on Qt and this needs nothing from the rest of the program. The category starts at `QtInfoMsg`, so warnings appear by default while debug lines stay off until a logging rule enables them. The split follows meaning: a failed load is a fault, whereas a player without a matching category is a legitimate answer and should not fill the log on each visit to the page.

Take a peer group lookup that fails with the text "timeout" for player p1 and has no earlier value. Under the present lines `valueOrNull()` is null and `isLoading()` is false, so the row reads "Peer group" with a dash, and nothing else happens. With the new lines the row is identical, and a warning reads "Peer Benchmark for player p1 failed: timeout (shows a dash)". If the lookup instead succeeds with an empty optional, the dash is the same, no warning appears, and the debug output shows a data state along with the lookup's own line about finding no peer group.

The bests card also rounds its figures and shows no source for them. `PersonalBests` already carries the id of the session that holds each best, so a debug line can print the unrounded speed, distance and HMLD with those ids. This helps when a top speed looks wrong and someone needs to find the row behind it. An id is absent while its best is 0, so that case needs its own wording instead of a dereference. The line is written whenever figures are put on the card, which includes a refresh that still holds the earlier value.

The session history has a different kind of hidden fact. It stops after ten rows and writes a dash for a missing distance, but it does not say how many sessions it was given. The constructor already receives the player's id and leaves the parameter unnamed, so naming it gives the trace its subject without touching the signature. With twelve sessions, two of the first ten lacking a distance, the card still shows ten rows, and the debug line reports 10 of 12 sessions, 2 of them without a distance. The count covers displayed rows only, because the loop breaks before it looks at the eleventh.

The position of that line matters. An empty history gets a filler row reading "Sessions" and "0", so taking `rows.size()` after that point would report one session where there are none. I log before the filler row goes in, and the line then reads 0 of 0.

The callbacks have to keep the player's id, so they capture it by value next to `this`. A reference to the constructor parameter would dangle as soon as the constructor returned, while the callback goes on running for later state changes. In the coroutine `playerId` is already a by-value parameter, so using it after each `co_await` is safe. Holding the normalised group in a local `std::optional<QString>` before returning it leaves the result as it was. I keep the age group itself out of the messages and log just the id and the outcome.

A test can install a Qt message handler and give the peer group holder a failing result. It should expect one warning containing the player id and the error text for that delivered state, with `rowTexts()` still giving the dash. An empty group should give the same row and no warning. For the bests, an error that still carries a value should keep the three figures and say in the warning that the earlier value is kept. With debug enabled through filter rules, histories of twelve and of zero sessions pin down the counts.

@@ -16,21 +16,58 @@
 #include "platform/base/number_format.h"
 #include "platform/state/watch_value.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// Failed loads are warnings and on by default. The tracing of ordinary states is debug output,
+// switched on with the logging rule "kv.players.standins.debug=true".
+Q_LOGGING_CATEGORY(standInLog, "kv.players.standins", QtInfoMsg)
+
+// Logs the state a card was handed, because the card may show the same dash for a failure and for
+// an empty answer. An error that still carries a value is named as such: the card then goes on
+// showing figures that are no longer fresh.
+template <typename T>
+void logStandInState(const StandInFiguresCard& card, const QString& playerId, const AsyncValue<T>& state) {
+    if (state.hasError()) {
+        qCWarning(standInLog).noquote() << card.title() << "for player" << playerId << "failed:" << state.errorText()
+                                        << (state.hasValue() ? "(the earlier value is kept)" : "(shows a dash)");
+        return;
+    }
+    qCDebug(standInLog).noquote() << card.title() << "for player" << playerId << "got" << state.toString()
+                                  << (state.isRefreshing() ? "(refreshing, the earlier value is kept)" : "");
+}
+
+// The session that holds a best, as the log names it; a best of 0 has none.
+QString standInSource(const std::optional<QString>& sessionId) {
+    return sessionId ? QStringLiteral("session ") + *sessionId : QStringLiteral("no session");
+}
 
 // Gives none when the player isn't found, before the categories are asked for. The id is taken by
 // value because the coroutine suspends and a reference could outlive its string.
 QCoro::Task<std::optional<QString>> standInPeerGroup(Ref ref, QString playerId) {
     const std::optional<PlayerModel> player = co_await watchValue(ref, playerByIdProvider(playerId));
-    if (!player) co_return std::nullopt;
+    if (!player) {
+        qCDebug(standInLog).noquote() << "Peer group lookup: player" << playerId << "not found";
+        co_return std::nullopt;
+    }
+    // Logged between the two waits, so that a lookup that hangs or fails shows which one it was in.
+    qCDebug(standInLog).noquote() << "Peer group lookup: player" << playerId << "found, waiting for the categories";
     const std::vector<PlayingCategoryModel> categories = co_await watchValue(ref, playingCategoriesProvider);
-    co_return normalizePlayingCategoryCode(player->age_group, categories);
+    const std::optional<QString> group = normalizePlayingCategoryCode(player->age_group, categories);
+    if (group) {
+        qCDebug(standInLog).noquote() << "Peer group lookup: player" << playerId << "is in" << *group;
+    } else {
+        qCDebug(standInLog).noquote() << "Peer group lookup: no peer group for player" << playerId << "among"
+                                      << categories.size() << "categories";
+    }
+    co_return group;
 }
 
 // The sign is chosen before rounding: 4.26 gives +4.3%, 0 gives 0.0%, and 0.04 still gives +0.0%.
@@ -98,7 +135,8 @@
     : StandInFiguresCard(QStringLiteral("Peer Benchmark"), parent) {
     // Two levels can be missing: a null pointer means there's no value, an empty optional that no
     // group was found. While loading both show an ellipsis, otherwise a dash, also after an error.
-    auto show = [this](const AsyncValue<std::optional<QString>>& state) {
+    auto show = [this, playerId](const AsyncValue<std::optional<QString>>& state) {
+        logStandInState(*this, playerId, state);
         const std::optional<QString>* group = state.valueOrNull();
         const QString text = group && *group ? **group : (state.isLoading() ? QStringLiteral("…") : QStringLiteral("—"));
         setRows({{QStringLiteral("Peer group"), text}});
@@ -121,7 +159,8 @@
 
 PlayerPersonalBests::PlayerPersonalBests(ProviderContainer& container, QString playerId, QWidget* parent)
     : StandInFiguresCard(QStringLiteral("Personal Bests"), parent) {
-    auto show = [this](const AsyncValue<PersonalBests>& state) {
+    auto show = [this, playerId](const AsyncValue<PersonalBests>& state) {
+        logStandInState(*this, playerId, state);
         const PersonalBests* b = state.valueOrNull();
         // Without a value there's one row in place of three: a dash after an error, an ellipsis
         // while waiting.
@@ -129,6 +168,11 @@
             setRows({{QStringLiteral("Top speed"), state.hasError() ? QStringLiteral("—") : QStringLiteral("…")}});
             return;
         }
+        // The card rounds the bests and doesn't say where they come from, so the log does.
+        qCDebug(standInLog).noquote() << title() << "for player" << playerId << "shows top speed" << b->maxSpeed
+                                      << "from" << standInSource(b->maxSpeedSessionId) << "- distance" << b->maxDistance
+                                      << "from" << standInSource(b->maxDistanceSessionId) << "- HMLD" << b->maxHmld
+                                      << "from" << standInSource(b->maxHmldSessionId);
         setRows({{QStringLiteral("Top speed"), standInNumber(b->maxSpeed, 1) + QStringLiteral(" m/s")},
                  {QStringLiteral("Distance"), standInNumber(b->maxDistance, 0) + QStringLiteral(" m")},
                  {QStringLiteral("HMLD"), standInNumber(b->maxHmld, 0) + QStringLiteral(" m")}});
@@ -140,18 +184,24 @@
     for (auto& w : watches_) w.close();
 }
 
-PlayerSessionHistoryList::PlayerSessionHistoryList(QString, const PlayerPerformance& performance, QWidget* parent)
+PlayerSessionHistoryList::PlayerSessionHistoryList(QString playerId, const PlayerPerformance& performance, QWidget* parent)
     : StandInFiguresCard(QStringLiteral("Session History"), parent) {
     std::vector<std::pair<QString, QString>> rows;
     int n = 0;
+    int withoutDistance = 0; // among the rows shown
     for (const SessionDataModel& row : performance.sessions) {
         // At most ten rows, in the order the summary gives: with twelve sessions, the eleventh
         // ends the loop.
         if (++n > 10) break;
+        if (!row.total_distance_m) ++withoutDistance;
         // A missing distance is a dash; a recorded zero is still shown as 0 m.
         rows.emplace_back(QStringLiteral("Session %1").arg(n),
                           row.total_distance_m ? standInNumber(*row.total_distance_m, 0) + QStringLiteral(" m") : QStringLiteral("—"));
     }
+    // Logged before the filler row of an empty history goes in, while each row is still a session.
+    qCDebug(standInLog).noquote() << title() << "for player" << playerId << "shows" << rows.size() << "of"
+                                  << performance.sessions.size() << "sessions," << withoutDistance
+                                  << "of them without a distance";
     if (rows.empty()) rows.emplace_back(QStringLiteral("Sessions"), QStringLiteral("0"));
     setRows(rows);
 }
